The posting tests can pass on a database read that is wrong or incomplete. If the database raises an error while rows are being fetched, the helpers treat this as the end of the result, and the test compares a shortened list. The single-row read also drops further rows without a word, so a surplus posted header goes unnoticed. A read that breaks off should fail the test and show the statement with the database's message. A single-row read that finds several rows should fail too, and both behaviours should be covered by tests.

The loops in `rows()` and `snapshot()` both run on `q.next()`. That call returns false when the result is exhausted, and it also returns false when a fetch fails. Neither loop asks afterwards which of the two happened. In `rows()` the next statement is simply `return out;`, so a read that breaks off after the first row looks exactly like a result that has one row.

This matters because a successful `exec()` does not prove that every row can be delivered. For a SELECT, Firebird probably evaluates most expressions while the cursor is being fetched, so an arithmetic error or a conversion error in a later row shows up only in `q.next()`. The Qt driver then stores the error in the query, where `q.lastError()` can report it. The tests have that information at hand and never look at it.

`snapshot()` suffers most from this, because it exists to compare the tables before and after an operation. If both reads break off at the same row, the two lists are equal and the comparison succeeds, although the remaining rows were never seen. The function does check `exec()` with `EXPECT_TRUE`, but that check prints neither the statement nor the database's message, so even a failure that it catches is hard to diagnose from the test output.

The second weakness is in `one()`. It asks `rows()` for the whole result and returns `r.first()`, and its comment says openly that further rows are ignored. The check of the posted sums reads INVOICE2 through it, with neither a WHERE nor an ORDER BY clause in the query. If DOEMPTY wrote a correct header and a surplus one, the test would pass whenever the correct header came first. A duplicate posting is exactly the kind of mistake that such a test should catch.

For the fetch error I check `q.lastError().isValid()` once, directly after the loop in `rows()`. When it is valid, I record a failure with the statement and the error text, and I return an empty list. I do not return the rows read so far, because a partial list could still match an expectation by accident. The comment at `one()` already says that a failed query and an empty result both give "<no row>", and a read that breaks off now falls under the same rule.

The failure has to be recorded with `ADD_FAILURE()`. The ASSERT macros need a function that returns void, and `rows()` returns a `QStringList`. The test therefore continues after the failure, but it can no longer end green. Throwing an exception would be the other way to stop, but it would skip the later checks of the same test, and those often help to explain what went wrong.

For `snapshot()` I could repeat the same check after its own loop. However, that loop builds its text just as the new code needs it from `rows()`: fields joined by '|', with "-" for NULL. A second copy of the check would be one more place to forget next time. I therefore let `snapshot()` call `rows()` for each table and keep the sorting and the table names where they are. The contents of a snapshot stay the same when the reads succeed.

In `one()` I record a failure when `r.size()` is greater than 1, and I print the number of rows and the rows themselves. The function still returns the first row, so a comparison that follows reports on a real value. An empty result is not a failure in `one()` itself. It keeps giving "<no row>", and the caller's comparison decides what that means. The alternative is to replace `one()` with `rows()` at the call that reads INVOICE2, but then every later use of `one()` could fall into the same trap.

Two tickets, 90 and 91, show the first difference. The query `SELECT ID FROM CURRFAC ORDER BY ID` yields "90" and "91". Under the present lines `one()` returns "90" and the test learns nothing about ticket 91. Under the new lines it still returns "90", but it also records a failure that contains "gives 2 rows instead of one". With ticket 90 alone, both versions return "90" without any failure.

The same two tickets serve for a fetch that fails. `SELECT 10 / (91 - ID) FROM CURRFAC ORDER BY ID` gives 10 for ticket 90 and divides by zero for ticket 91. If the engine raises the error during the fetch, as I expect, the present `rows()` returns a list that holds only "10" and reports nothing. The new `rows()` records one failure with the statement and the database's message, and it returns an empty list.

The new tests have to confirm that a helper fails, without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that include. The macro demands exactly one non-fatal failure whose text contains a given substring. For the division I look for a part of the statement and not for the engine's wording, which may differ between versions. This also keeps the test valid if the engine reports the division as early as `exec()`.

A stricter `one()` must not break the calls that are correct today. The read of INVOICE2 follows a single closed ticket, and its comment already states that this means one posted header, so it meets the new rule. That comment goes on to say that reading the first row is enough, which no longer describes what happens, so I reword it. The remaining calls probably select by ticket id or count rows, and it is worth confirming that each of them yields one row.

@@ -1,6 +1,7 @@
 // The day posting and the totals check of the terminal database.
 #include "support/testdatabases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -65,15 +66,28 @@
                 fields << (q.isNull(i) ? QStringLiteral("-") : q.value(i).toString());
             out << fields.join(QLatin1Char('|'));
         }
+        // next() gives false at the end of the result and on a failed fetch alike; only the error
+        // tells them apart. The rows read so far are dropped, since a shortened list could still
+        // match what a test expects.
+        if (q.lastError().isValid()) {
+            ADD_FAILURE() << sql.toStdString() << "\nbroke off after " << out.size() << " rows: "
+                          << q.lastError().text().toStdString();
+            return {};
+        }
         return out;
     }
 
-    // Gives the first row and ignores further ones, so it suits queries that yield a single row.
+    // For queries that yield a single row. Further rows are recorded as a failure, because taking
+    // one row silently would hide the others; the first is still returned, so the test goes on.
     // An empty result and a failed query both give "<no row>", which keeps them apart from a row
     // holding an empty text.
     QString one(const QString &sql)
     {
         const QStringList r = rows(sql);
+        if (r.size() > 1) {
+            ADD_FAILURE() << sql.toStdString() << "\ngives " << r.size() << " rows instead of one:\n"
+                          << r.join(QLatin1Char('\n')).toStdString();
+        }
         return r.isEmpty() ? QStringLiteral("<no row>") : r.first();
     }
 
@@ -84,15 +98,9 @@
         // Each table's name goes in front of its rows, so a row that moved from one table to
         // another changes the snapshot even if its text stayed the same.
         for (const char *table : {"CURRFAC", "ITEMS", "INVOICE", "INVOICE2", "ITEMS2", "ITEMS3"}) {
-            QSqlQuery q(db());
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))));
-            QStringList tableRows;
-            while (q.next()) {
-                QStringList fields;
-                for (int i = 0, n = q.record().count(); i < n; ++i)
-                    fields << (q.isNull(i) ? QStringLiteral("-") : q.value(i).toString());
-                tableRows << fields.join(QLatin1Char('|'));
-            }
+            // rows() records a read that fails or breaks off, so two snapshots cut short at the
+            // same row cannot pass for equal tables.
+            QStringList tableRows = rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
             // Without ORDER BY the engine may return rows in any order, and a rollback may change
             // it; sorting makes two snapshots comparable.
             tableRows.sort();
@@ -154,6 +162,34 @@
 };
 
 } // namespace
+
+// The reading helpers themselves: a fetch that fails after the first row must
+// not pass for a result of one row.
+TEST_F(Posting, ReadThatBreaksOffIsAFailureAndGivesNoRows)
+{
+    ticket(90, QStringLiteral("'C'"), QStringLiteral("'5301001'"));
+    ticket(91, QStringLiteral("'C'"), QStringLiteral("'5301001'"));
+    // Ticket 90 gives 10, ticket 91 divides by zero.
+    const QString broken = QStringLiteral("SELECT 10 / (91 - ID) FROM CURRFAC ORDER BY ID");
+    QStringList got;
+    // The statement is looked for and not the engine's message, whose wording may vary.
+    EXPECT_NONFATAL_FAILURE(got = rows(broken), "10 / (91 - ID)");
+    EXPECT_TRUE(got.isEmpty());
+}
+
+// A read meant for one row reports further ones; no row at all is left to the
+// caller's comparison.
+TEST_F(Posting, SingleRowReadReportsFurtherRows)
+{
+    const QString tickets = QStringLiteral("SELECT ID FROM CURRFAC ORDER BY ID");
+    EXPECT_EQ(one(tickets), QStringLiteral("<no row>"));
+    ticket(90, QStringLiteral("'C'"), QStringLiteral("'5301001'"));
+    EXPECT_EQ(one(tickets), QStringLiteral("90"));
+    ticket(91, QStringLiteral("'C'"), QStringLiteral("'5301001'"));
+    QString got;
+    EXPECT_NONFATAL_FAILURE(got = one(tickets), "gives 2 rows instead of one");
+    EXPECT_EQ(got, QStringLiteral("90"));
+}
 
 // A day with every kind of ticket: an open table (with an external-company
 // line), a waiting mobile order, a cash ticket, a booked table, closed
@@ -484,7 +520,8 @@
         line(811, 81, "6", "1");
         line(812, 81, "4", "0.5");
         doempty();
-        // One closed ticket means one posted header, so reading the first row is enough.
+        // One closed ticket means one posted header; one() records a failure if the posting wrote
+        // more than that.
         EXPECT_EQ(one(QStringLiteral("SELECT ID, CAST(SUBTOTAL AS VARCHAR(20)), CAST(DISCOUNT AS VARCHAR(20)),"
                                      " CAST(VAT AS VARCHAR(20)), CAST(NET AS VARCHAR(20)) FROM INVOICE2")),
                   c.posted);
